The test for a polygon fill that fails because its work storage cannot grow checks only that this fill returns 0. It should also check that the next fill of the same comb on the same stream succeeds and inks exactly its dots, so that one memory shortage cannot silently spoil later drawing.

StorageThatCannotGrowFailsTheFill makes the very next allocation fail, expects Fill to return 0 for combs of 40 and 600 teeth, switches the fault off and moves on. Nothing is drawn between switching the fault off and the end of the iteration. If a failed fill left the stream or the grown storage in a bad state, this test would not notice. A driver that runs short of memory once keeps drawing on the same stream, so recovery is part of what the failure path owes its callers.

I extend this test instead of writing a separate one, because the failure must come directly before the fill that has to recover, on the same stream. The second fill gets a fresh band from UseBand, so every inked dot comes from that fill. I make no claim about the dots a failed fill may already have drawn: FillPolygon only promises 0 and no write past an array in that case, so pinning its partial ink would go beyond the contract.

A return value of 1 alone would be weak evidence, since lost pieces could still go unseen. I therefore compare the whole band with the comb's shape. The test for combs with more teeth than the fixed storage holds already spells out that shape in a lambda, so I move the rule into InComb beside InRect and use it in both tests. The rule stays the same: bounds.right there equals left + 2 * teeth - 1, which is the right limit InComb computes.

For 40 teeth, the comb starts at column 2 and its right limit is column 81, with 100 rows. Today the iteration ends after the expected 0. With the new checks, a second fill must return 1, dot (2, 50) must be inked as part of the first tooth, and dot (3, 50) must be blank as the gap beside it. Dot (3, 4) must be inked, because row 4 belongs to the 5-row bar. For 600 teeth the same rule applies over 1250 rows, with the right limit at column 1201.

@@ -16,6 +16,12 @@
 using pk::test::PolygonBandTest;
 
 bool InRect(int32_t x, int32_t y, RECTL r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether Comb(left, teeth, bar, height) covers the dot, for rows 0 .. height - 1.
+bool InComb(int32_t x, int32_t y, int32_t left, int32_t teeth, int32_t bar) {
+  if (x < left || x >= left + 2 * teeth - 1) return false;
+  return y < bar || (x - left) % 2 == 0;
+}
 
 TEST_F(PolygonBandTest, RectanglesInkExactlyTheirDotsByColumnsAndByRows) {
   UseBand(0, 70, 64);
@@ -151,11 +157,7 @@
     const RECTL bounds{left, 0, left + 2 * teeth - 1, height};
     ASSERT_EQ(Fill(Comb(left, teeth, bar, height), bounds), 1) << teeth;
     EXPECT_TRUE(InkedWhere(
-        [&](int32_t x, int32_t y) {
-          if (x < left || x >= bounds.right) return false;
-          return y < bar || (x - left) % 2 == 0;
-        },
-        uint32_t(height), width))
+        [&](int32_t x, int32_t y) { return InComb(x, y, left, teeth, bar); }, uint32_t(height), width))
         << teeth << " teeth";
   }
 }
@@ -163,10 +165,18 @@
 TEST_F(PolygonBandTest, StorageThatCannotGrowFailsTheFill) {
   for (int32_t teeth : {40, 600}) {
     const int32_t height = teeth == 40 ? 100 : 1250;
-    UseBand(0, uint32_t(height), uint32_t(2 * teeth + 16));
+    const uint32_t width = uint32_t(2 * teeth + 16);
+    const RECTL bounds{2, 0, 2 * teeth + 1, height};
+    UseBand(0, uint32_t(height), width);
     pk::seams::FailNthAllocation(1);
-    EXPECT_EQ(Fill(Comb(2, teeth, 5, height), RECTL{2, 0, 2 * teeth + 1, height}), 0) << teeth;
+    EXPECT_EQ(Fill(Comb(2, teeth, 5, height), bounds), 0) << teeth;
     pk::seams::FailNthAllocation(0);
+    // The failure ends with that fill: the next one on the stream is whole.
+    UseBand(0, uint32_t(height), width);
+    ASSERT_EQ(Fill(Comb(2, teeth, 5, height), bounds), 1) << teeth;
+    EXPECT_TRUE(InkedWhere(
+        [teeth](int32_t x, int32_t y) { return InComb(x, y, 2, teeth, 5); }, uint32_t(height), width))
+        << teeth << " teeth";
   }
 }
 
